Alt+Esc and Alt+F6 do nothing useful today, and `DefWindowProc` ignores `SC_NEXTWINDOW` and `SC_PREVWINDOW`, so a keyboard user cannot move between open windows. Alt+Esc should activate the next top-level window and bring it forward. Alt+F6 should do the same among windows of the same task, and holding Shift should reverse the direction. Repeated presses should visit each open window in turn and wrap round, passing over hidden, disabled and minimized windows. A window procedure must be able to catch the command first. Alt+Esc should no longer reach the menu bar as a mnemonic.

The `WM_SYSKEYDOWN` case recognises two keys at present. `VK_F4` on a window without a parent becomes `SC_CLOSE`, and `VK_SPACE` becomes `SC_KEYMENU` for the top-level window. Every other key falls through to `return 0`. On the command side, `SC_NEXTWINDOW` and `SC_PREVWINDOW` are defined in the public header, but `sys_command` has no case for either, so they land on `default: break;`. Both halves are missing: no key asks for a switch, and the command does nothing when a program sends it itself.

Alt+Esc has a side effect today as well. The key press is ignored, but if the platform translates it into a `WM_SYSCHAR`, that message arrives with `wparam` 0x1B and bit 29 set. The condition there excludes only the space character, so the escape character goes out as `SC_KEYMENU` and ends up in `track_menu_bar_with_key`. No sensible mnemonic matches 0x1B. Once Alt+Esc switches windows this becomes worse, because the old window would be asked to run its menu bar just after another window became active. The `WM_SYSCHAR` condition therefore has to change together with the key handling.

I keep the file's convention that a key does not act directly but is sent as `WM_SYSCOMMAND`. That lets a window procedure refuse or replace the switch before `sys_command` carries it out. The message goes to `top_level_of` the window, as it already does for Space, because the focus usually sits in a child control and switching concerns the whole top-level window. A program can also send `SC_NEXTWINDOW` itself and get the same behaviour.

The main design question is the order of the cycle. The obvious source is `top_levels()`, which is in z-order, but z-order changes with each switch. If I always took the second window and raised it, two windows would swap places forever and a third would never be reached. One cure is to push the current window to the bottom before activating the next. That rearranges the user's stacking more than is needed, and it gets awkward with owned windows, which are meant to stay above their owner.

I use handle order instead. I take the eligible handles from `top_levels()`, sort them, and look for the neighbour of the current handle. Raising or activating a window does not change its handle, so repeated presses go through the whole set before coming back to the start. The order may look arbitrary to a user, but it is stable, and Shift reverses it exactly, which a changing z-order would not guarantee without extra state.

An example with three eligible windows whose handles are 3, 5 and 9: from 5, `SC_NEXTWINDOW` finds the first handle greater than 5, which is 9. From 9 there is no greater handle, so the choice wraps to 3. `SC_PREVWINDOW` from 5 gives 3, and from 3 it wraps to 9. Under the present lines all four commands reach `default: break;` and `sys_command` returns 0 without activating anything.

Searching with `upper_bound` and `lower_bound`, rather than finding the current handle and stepping from it, also covers a current window that is not itself eligible. If window 5 is disabled, the list is 3 and 9, and the next window from 5 is still 9. A lookup by equality would fail there and need a fallback of its own. When the list is empty, or the only candidate is the current window, nothing happens.

Eligibility needs care. A hidden window must not be activated by a key. A disabled window cannot take input; this matters most for the owner of a modal dialog, where the dialog itself is an enabled top-level window and is the right place to stop. A window being destroyed is left out too. Minimized windows are also passed over: `WM_ACTIVATE` gives them no focus, so the following key press would probably still go to the old window and the cycle would stall there. Restoring each icon on the way would avoid that, but it would open windows the user has deliberately put away.

Alt+F6 is the narrower form for a program with a main window and modeless dialogs. It uses the same two commands, with the key passed in `lparam`, so `sys_command` can tell that only windows whose `task` matches should be considered. This follows `SC_KEYMENU`, which also carries its key in `lparam`. Any other `lparam`, including the 0 a program would naturally pass, steps through the windows of all tasks.

Bringing the target forward has one trap. If the target is a dialog owned by a main window that lies behind other windows, raising the dialog alone would leave it floating over an unrelated program. I therefore follow the owners up to the outermost one and raise them from there down, ending with the target. `raise_top_level` already puts the windows a window owns above it, and raising the target last makes sure it is first even when its owner has several dialogs. `SetActiveWindow` follows and should bring the usual activation messages; I still have to check that it does not undo the order.

For the direction I read `GetKeyState(VK_SHIFT)`. The key state follows messages as they are read, so it reflects Shift at the time of this key message and not at some later moment. A negative value means the key is down. `GetAsyncKeyState` would report the present state of the keyboard, which can already differ if the message has waited in the queue.

With four keys to recognise, the if-else chain in `WM_SYSKEYDOWN` becomes hard to read, so I move the choice into a small function with a switch. Alt+F4 must behave as it does now: it closes a window without a parent and does nothing for a child. Space must still ask the top-level window for its system menu with `' '` in `lparam`. I carry both over with the same commands and arguments.

Most window procedures in the program hand the messages they do not handle to `DefWindowProc`, so they gain the keys without changes. The visible differences are the two key combinations, the two commands now doing work, and the escape character no longer being offered to the menu bar. Other letters typed with Alt still go out as `SC_KEYMENU`, because the `WM_SYSCHAR` condition gains just one more excluded character.

A test should create three visible top-level windows, send `SC_NEXTWINDOW` three times to whichever window is active, and check that each becomes active once before the first returns. `SC_PREVWINDOW` should give the reverse order. Further cases should hide, disable and minimize one window in turn and check that it is passed over, and send the command with a single window to check that the active window stays. A dialog owned by a covered window should come up with its owner directly behind it. Finally, `WM_SYSCHAR` with 0x1B and bit 29 set should produce no `SC_KEYMENU`, while an ordinary letter still does.

@@ -1,6 +1,7 @@
 // DefWindowProc: what a window does with the messages its procedure passes on.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kordin_win_dialogs.h"
 #include "kordin_win_gdi.h"
@@ -15,6 +16,12 @@
 using namespace kordin::user;
 
 namespace {
+
+// The character that Alt and Esc give in WM_SYSCHAR.
+constexpr WPARAM kEscapeCharacter = 0x1B;
+
+// Whose windows a switch to another window steps through.
+enum class SwitchAmong { kEveryTask, kOneTask };
 
 // Copies at most size - 1 bytes and ends them with a NUL: "Hello" with size 5 gives "Hell" and
 // returns 4.
@@ -45,6 +52,62 @@
   // background.
   if (type == CTLCOLOR_SCROLLBAR) return class_brush(COLOR_SCROLLBAR + 1);
   return class_brush(COLOR_WINDOW + 1);
+}
+
+// True for a window a switch may stop at. A disabled window cannot take input. A minimized one gets
+// no focus from WM_ACTIVATE, so the next key press would not reach it and the cycle would stall.
+bool can_switch_to(const Window& w) {
+  return !w.parent && !w.destroying && w.visible() && w.enabled() && !w.minimized;
+}
+
+// The windows a switch away from `from` steps through, in the order of their handles. The z-order
+// would not do: every switch changes it, and two windows would swap places for ever while a third
+// was never reached.
+std::vector<HWND> switch_ring(const Window& from, SwitchAmong among) {
+  std::vector<HWND> ring;
+  for (HWND h : top_levels()) {
+    const Window* w = find_window(h);
+    if (!w || !can_switch_to(*w)) continue;
+    if (among == SwitchAmong::kOneTask && w->task != from.task) continue;
+    ring.push_back(h);
+  }
+  std::sort(ring.begin(), ring.end());
+  return ring;
+}
+
+// The neighbour of `from` in a sorted ring, wrapping round at the ends; 0 for an empty ring. `from`
+// need not be in the ring itself: from 5, a ring of 3 and 9 gives 9 forward and 3 backward.
+HWND switch_target(const std::vector<HWND>& ring, HWND from, bool forward) {
+  if (ring.empty()) return 0;
+  if (forward) {
+    const auto next = std::upper_bound(ring.begin(), ring.end(), from);
+    return next == ring.end() ? ring.front() : *next;
+  }
+  const auto here = std::lower_bound(ring.begin(), ring.end(), from);
+  return here == ring.begin() ? ring.back() : *(here - 1);
+}
+
+// Raises a top-level window together with its owners, so that a dialog does not come up over the
+// windows of another program while its own main window stays behind them.
+void raise_with_owners(const Window& w) {
+  std::vector<HWND> chain;
+  for (const Window* o = &w; o;
+       o = o->owner ? find_window(top_level_of(o->owner)) : nullptr)
+    chain.push_back(o->handle);
+  // The outermost owner goes first and the window itself last, which leaves it on top.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) raise_top_level(*it);
+}
+
+// Activates the window after or before the one that contains h. Nothing happens when there is no
+// other window to go to.
+void switch_window(HWND h, bool forward, SwitchAmong among) {
+  const HWND from = top_level_of(h);
+  const Window* current = find_window(from);
+  if (!current) return;
+  const HWND to = switch_target(switch_ring(*current, among), from, forward);
+  if (!to || to == from) return;
+  raise_with_owners(*find_window(to));
+  SetActiveWindow(to);
 }
 
 // Carries out a WM_SYSCOMMAND the window did not keep for itself.
@@ -82,9 +145,35 @@
         track_menu_bar_with_key(*w, static_cast<char>(lparam));
       }
       break;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      // lparam holds the key that asked. Alt and F6 stay within the window's own task; any other
+      // value, such as the 0 of a program that sends the command itself, takes in every task.
+      switch_window(h, (command & 0xFFF0) == SC_NEXTWINDOW,
+                    lparam == VK_F6 ? SwitchAmong::kOneTask : SwitchAmong::kEveryTask);
+      break;
     default: break;
   }
   return 0;
+}
+
+// Sends the window command that a key pressed with Alt stands for; other keys send none.
+void sys_key_down(const Window& w, WPARAM key) {
+  // The focus is often in a child, while the menu and the switch concern the whole window.
+  const HWND top = top_level_of(w.handle);
+  switch (key) {
+    case VK_F4:
+      if (!w.parent) SendMessage(w.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case VK_SPACE: SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ' '); break;
+    case VK_ESCAPE:
+    case VK_F6:
+      // A negative key state means the key is down; Shift reverses the direction.
+      SendMessage(top, WM_SYSCOMMAND, GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW,
+                  static_cast<LPARAM>(key));
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -136,11 +225,7 @@
         SendMessage(window, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
       return 0;
     case WM_SYSCOMMAND: return sys_command(window, wparam, lparam);
-    case WM_SYSKEYDOWN:
-      if (wparam == VK_F4 && !w->parent) SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else if (wparam == VK_SPACE)
-        SendMessage(top_level_of(window), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-      return 0;
+    case WM_SYSKEYDOWN: sys_key_down(*w, wparam); return 0;
     case WM_SYSKEYUP:
       // Releasing Alt counts only with the tapped bit set in lparam; F10 needs no such mark.
       if ((wparam == VK_MENU && (lparam & kAltTappedBit)) || wparam == VK_F10)
@@ -148,8 +233,10 @@
       return 0;
     case WM_SYSCHAR:
       // Bit 29 says Alt was down. Space is left out because WM_SYSKEYDOWN has already asked for
-      // the system menu, which would otherwise be requested twice.
-      if (wparam != ' ' && (lparam & (1L << 29)))
+      // the system menu, which would otherwise be requested twice. Esc is left out because
+      // WM_SYSKEYDOWN has already asked for another window, and the menu bar of this one must not
+      // start after that.
+      if (wparam != ' ' && wparam != kEscapeCharacter && (lparam & (1L << 29)))
         SendMessage(top_level_of(window), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wparam));
       return 0;
     // The window may be gone after this call, so w is not used again.
